The bulk glyph loaders, LoadGlyphRange and LoadCodeRange, open the font file before they look at a single record. A repaint whose glyphs are all loaded therefore still opens a closed view, although nothing is read from it. GlyphHasOutline can do the same in a non-editable font, for a glyph whose outline is already in memory.

In these cases the file should be left alone, and a view passed in closed should stay closed. Where a glyph does need reading, the outlines, the load marks and the quiet handling of a file that cannot be opened should stay as they are.

LoadGlyphRange and LoadCodeRange both begin with OpenQuietly and return if it fails. Only after that do they walk their range, and LoadIfNeeded then checks m_bOutlineLoaded for each glyph and returns at once for a loaded one. The question whether the file is needed at all is therefore answered after the file has been opened. For a range that is fully loaded, the open serves nothing.

That order matters because of who calls these functions. The character table paints through LoadCodeRange with a count of 512 per cell, the list mode asks for 11 glyphs at a time, and the preview controls ask for one. Such calls come back with every repaint, and after the first one nearly all the glyphs they name are probably loaded. The common case is thus the one in which the open is wasted.

An open is not cheap either. FontFileView::Open takes a private copy of the whole font file and may compare it with the file again if the file changed recently. OpenFontFile may well share a copy the document already holds, which would soften the cost, but I do not want a repaint of loaded glyphs to depend on that.

The direct remedy is to move the open to the moment the first unloaded glyph turns up. The check of m_bOutlineLoaded already exists per glyph, so the open belongs right behind it. IsOpen makes OpenQuietly a cheap test from the second unloaded glyph on, so asking for the file at each glyph that needs decoding costs next to nothing.

I considered collecting the unloaded glyphs into a vector first and then opening the file and decoding them. That keeps the open in one place, but it walks the range twice in effect and allocates a list that can reach 65,535 entries when the whole font is loaded. Opening on the first need gives the same result with no list, and it keeps the order of decoding exactly as it is now.

The walk needs some state, namely the document, the view and whether anything was decoded, so I make it a small class in the anonymous namespace, LoadPass. Its Load takes over the body of LoadIfNeeded with the open placed in the middle. Its destructor calls OutlineArena::TrimFilling if the pass decoded something. The trim then happens on every way out of the loops, including the early return, and a pass that decoded nothing has no bulk load to tidy up after.

A failed open needs care. Today it ends the function before any glyph is tried, so one call makes one attempt. If Load merely skipped the glyph, a broken or missing file would be tried again for every unloaded glyph in the range, hundreds of times in one repaint. Load therefore returns false when the file cannot be opened, and both loops return on false. There is still at most one failed attempt per call, still without a message, and the glyphs stay unmarked so that a later call can read them.

A glyph number beyond m_CharData must not be mistaken for that failure. LoadCodeRange passes the result of GetIVSGlyph straight on, and that result is 0xFFFF when a sequence has no glyph. Load returns true for such a number, meaning that there is nothing to do and the walk goes on, just as LoadIfNeeded returns and lets the loop continue. The separate kNoGlyph test for the base glyph stays in front of its Load call.

Take LoadGlyphRange with first 100 and count 11 on a closed view, with glyphs 100 to 110 all loaded. The present lines open the file, find eleven loaded records and trim the arena. With the new lines, Load returns true eleven times, the view is still closed and no trim is made. If glyph 105 alone is unloaded, the new lines pass over 100 to 104, open the file at 105, decode and mark it, pass over 106 to 110 and trim once at the end.

If the file cannot be opened in that second example, the present lines return before glyph 100, while the new ones return at glyph 105. The records come out the same in both cases, since 100 to 104 are loaded already and 105 keeps its mark at 0. LoadCodeRange behaves alike, with the difference that one code can lead to several Load calls, one for the base glyph and one for each variation sequence, and any of them may be the one that opens the file or ends the walk.

GlyphHasOutline has a related case. When the charstring offsets are not held in memory, it opens the file to find the charstring's length, even if the glyph's outline has been decoded before. For a non-editable font, a loaded and non-empty outline makes the function's last line return true whatever that length was, so I can answer true before the open. I limit this to the situation where an open would really happen, which means offsets not held and the view closed, so that the other queries do not touch the glyph record any earlier than they do now.

I leave editable fonts out of that shortcut deliberately. For them the function probably answers from the file's charstring alone, so an outline drawn since the font was opened could turn a false into a true. An empty loaded outline is left out as well, because a charstring that could not be decoded also leaves the record empty, and its length in the file can still say that the glyph draws something. Further down, the open followed by a LoadGlyphRange for a single glyph becomes one Load on a temporary LoadPass, which returns false in the same place when the file cannot be opened.

One effect reaches the callers: a view that was closed before the call may still be closed after it, if there was nothing to read. A caller that goes on to use the view's Reader without checking IsOpen would then get an empty reader, so the places that pass a view in have to be checked for that. Those that only hand the view to the loaders again are safe, as the next unloaded glyph opens it. The comment at the top of the file and the one on the class both state the rule, because it is easy to assume otherwise.

A test should load a range with one view, then call LoadGlyphRange and LoadCodeRange for the same glyphs with a fresh view, and expect IsOpen to be false with the outlines unchanged. A second one should leave one glyph of a range unloaded and expect the view to be open and that glyph marked. A third should use a path that cannot be opened and expect the unloaded glyphs to stay unmarked. For GlyphHasOutline, a non-editable font with its offsets left in the file should answer true for a loaded, drawn glyph while a closed view stays closed.

@@ -1,6 +1,8 @@
 // Glyph outlines are decoded from the font file the first time a view, a
 // table cell, a command or the save asks for them; a loaded glyph is never
-// read again, so an edited outline is never overwritten.
+// read again, so an edited outline is never overwritten. The file is opened
+// only once a glyph has to be read from it: a view handed in closed is still
+// closed afterwards when everything asked for was in memory.
 
 #include "formats/InstalledFontIvs.h"
 #include "geometry/OutlineArena.h"
@@ -21,19 +23,45 @@
     return file.IsOpen() || doc.OpenFontFile(file);
 }
 
-// Decodes a glyph that is not loaded yet and marks it loaded whatever the
-// result, so that a damaged charstring is not read again on every repaint;
-// the record's own mark tells it from a glyph that draws nothing.
-void LoadIfNeeded(CKivrelDoc& doc, const FontFileView& file, uint32_t glyph)
-{
-    if (glyph >= doc.m_CharData.size())
-        return;
-    CCharData& record = doc.m_CharData[glyph];
-    if (record.m_bOutlineLoaded)
-        return;
-    doc.ReadCharString(file.Reader(), uint16_t(glyph), record);
-    record.m_bOutlineLoaded = 1;
-}
+// One walk over glyphs to be loaded. The font file is opened at the first of
+// them that is not loaded yet, so a walk over loaded glyphs, as most repaints
+// are, leaves the file alone.
+class LoadPass {
+public:
+    LoadPass(CKivrelDoc& doc, FontFileView& file) : m_doc(doc), m_file(file) {}
+    ~LoadPass()
+    {
+        if (m_bDecoded)
+            OutlineArena::TrimFilling();
+    }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // Decodes a glyph that is not loaded yet and marks it loaded whatever the
+    // result, so that a damaged charstring is not read again on every repaint;
+    // the record's own mark tells it from a glyph that draws nothing. False
+    // only when the file is needed and cannot be opened: the walk ends there,
+    // or each further glyph would try the same open again.
+    bool Load(uint32_t glyph)
+    {
+        if (glyph >= m_doc.m_CharData.size())
+            return true;
+        CCharData& record = m_doc.m_CharData[glyph];
+        if (record.m_bOutlineLoaded)
+            return true;
+        if (!OpenQuietly(m_doc, m_file))
+            return false;
+        m_doc.ReadCharString(m_file.Reader(), uint16_t(glyph), record);
+        record.m_bOutlineLoaded = 1;
+        m_bDecoded = true;
+        return true;
+    }
+
+private:
+    CKivrelDoc& m_doc;
+    FontFileView& m_file;
+    bool m_bDecoded = false;
+};
 
 } // namespace
 
@@ -70,32 +98,32 @@
 
 void CKivrelDoc::LoadGlyphRange(FontFileView& file, uint32_t first, uint32_t count)
 {
-    if (!OpenQuietly(*this, file))
-        return;
+    LoadPass pass(*this, file);
     const uint64_t end = std::min<uint64_t>({uint64_t(first) + count, kGlyphLimit, m_CharData.size()});
-    for (uint64_t glyph = first; glyph < end; ++glyph)
-        LoadIfNeeded(*this, file, uint32_t(glyph));
-    OutlineArena::TrimFilling();
+    for (uint64_t glyph = first; glyph < end; ++glyph) {
+        if (!pass.Load(uint32_t(glyph)))
+            return;
+    }
 }
 
 void CKivrelDoc::LoadCodeRange(FontFileView& file, int codeKind, uint32_t first, uint32_t count, int vertical)
 {
-    if (!OpenQuietly(*this, file))
-        return;
+    LoadPass pass(*this, file);
     const uint64_t cap = codeKind == CodeKind::Unicode ? m_cmapLastCode : kGlyphLimit;
     const uint64_t last = std::min<uint64_t>(uint64_t(first) + count, cap);
     std::vector<CIVSVariationSelectorInfo> selectors;
     for (uint64_t code = first; code <= last; ++code) {
         const uint16_t glyph = GetGlyphIndex(uint32_t(code), 0, codeKind, vertical);
-        if (glyph != kNoGlyph)
-            LoadIfNeeded(*this, file, glyph);
+        if (glyph != kNoGlyph && !pass.Load(glyph))
+            return;
         const uint32_t unicode = ConvertCodeToUnicode(uint32_t(code), codeKind, m_FontKind);
         if (!GetIVSSelectors(unicode, selectors))
             continue;
-        for (const CIVSVariationSelectorInfo& variant : selectors)
-            LoadIfNeeded(*this, file, GetIVSGlyph(unicode, variant.selector));
+        for (const CIVSVariationSelectorInfo& variant : selectors) {
+            if (!pass.Load(GetIVSGlyph(unicode, variant.selector)))
+                return;
+        }
     }
-    OutlineArena::TrimFilling();
 }
 
 void CKivrelDoc::LoadAllGlyphs(FontFileView& file)
@@ -110,6 +138,11 @@
     // Offsets the open left in the file are read there; without the file
     // the charstring's length is not known.
     const bool offsetsHeld = !m_CFF.charStringOffsets.empty();
+    // Unless the font is editable, an outline in memory means true whatever
+    // that length is: the file is not opened to learn it.
+    if (!offsetsHeld && !file.IsOpen() && !m_bEditable && glyph < m_CharData.size()
+        && m_CharData[glyph].m_bOutlineLoaded && !m_CharData[glyph].m_Outline.empty())
+        return true;
     uint64_t start = 0, length = 0;
     const bool located = (offsetsHeld || OpenQuietly(*this, file))
         && GetCharStringRange(offsetsHeld ? ByteReader() : file.Reader(), glyph, start, length);
@@ -122,9 +155,8 @@
     if (!m_CharData[glyph].m_bOutlineLoaded) {
         if (!file.IsOpen() && GetPathName().isEmpty())
             return true;
-        if (!OpenQuietly(*this, file))
+        if (!LoadPass(*this, file).Load(glyph))
             return false;
-        LoadGlyphRange(file, glyph, 1);
     }
     return !m_CharData[glyph].m_Outline.empty();
 }
